The taxpayer search test checks that a non-numeric text typed while the list is sorted by code is reported, empties the box and keeps the row. It stops there, so a dialog left unusable after that message would still pass. The tests should also show that a clerk can search again and pick the row already found, and that the same letter is accepted when sorted by name.

Typing X while the list is sorted by code makes the dialog report "Tipo de Informação incompatível com campo selecionado". The test confirms that message, the empty box and the current row 45, and then ends. It therefore pins the moment of the refusal but not what the clerk is left with. A dialog that ignored the next number, reported the same message again for it, or could no longer return a row would satisfy these checks, although its error handling would be broken for the person using it.

I continue in the same dialog, because what matters is the state the refusal leaves behind, and a fresh dialog would not have it. I clear the recorded messages first, so that any later message stands out on its own. Typing 7 must then leave "7" in the box, move to row 7 and report nothing. The move is a real check because the row before it is 45: a search that had stopped reacting would stay there. Comparing the box text also catches a leftover character from the refused input.

The second gap is the boundary of the refusal. X is wrong only because the sort column holds numbers. After a click on column 1, the name, the same X is an ordinary text. findNearest moves to the first row equal to or after the value, so X should reach key 1234567, whose name is probably the only one that sorts after X. The box must keep "X" and the recorder must stay empty. A check that refused letters whatever the sort column would fail here. I leave CPF and CNPJ out, since how those columns treat letters still has to be checked and I don't want to fix a guess as a requirement.

Picking a row needs the dialog opened through search, which returns true only when a row was picked, so it gets a test of its own. There I sort by code and type 45X in one go: the digits find row 45 and the X is refused. The dialog must still be visible with an empty box, and a double click must return "000045" and "JOSE". I use the double click rather than Enter in the search box because it acts on the grid's current row, while Enter on an emptied box may follow a rule of its own.

The message is compared after the dialog has closed, against a list of exactly one text. That single comparison shows both that the refusal was reported and that neither it nor the pick added a second message. The existing checks on the refusal stay as they are. The new expectations describe what the dialog should already do, so the program itself needs no change.

@@ -95,6 +95,20 @@
     EXPECT_EQ(joined(messages.texts()), joined(QStringList{QStringLiteral("Tipo de Informação incompatível com campo selecionado")}));
     EXPECT_TRUE(dialog.Procura->text().isEmpty());
     EXPECT_EQ(current(dialog), 45);
+    // The refusal is over with its message: the next number typed is searched for as usual and
+    // nothing more is reported.
+    messages.clear();
+    type(dialog.Procura, QStringLiteral("7"));
+    EXPECT_EQ(dialog.Procura->text(), QStringLiteral("7"));
+    EXPECT_EQ(current(dialog), 7);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    // Sorted by name, the same X is a text like any other: it stays in the box and is searched for.
+    dialog.DBGrid1TitleClick(1);
+    dialog.Procura->clear();
+    type(dialog.Procura, QStringLiteral("X"));
+    EXPECT_EQ(dialog.Procura->text(), QStringLiteral("X"));
+    EXPECT_EQ(current(dialog), 1234567);
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(TaxpayerSearch, ChosenRowIsReturnedInTheFirstFourValues)
@@ -128,6 +142,23 @@
         d.DBGrid1DblClick();
     }));
     EXPECT_EQ(core::RetornoPesquisa[0], QStringLiteral("1234567"));  // longer keys come back whole
+}
+
+// A refused text costs the clerk only what was typed: the dialog stays open on the row found before
+// it, and that row can still be picked.
+TEST_F(TaxpayerSearch, RowFoundBeforeARefusedTextCanStillBePicked)
+{
+    EXPECT_TRUE(search([](TFrm_PesquisaContribuinte& d) {
+        d.DBGrid1TitleClick(0);
+        type(d.Procura, QStringLiteral("45X"));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.Procura->text().isEmpty());
+        d.DBGrid1DblClick();
+    }));
+    EXPECT_EQ(core::RetornoPesquisa[0], QStringLiteral("000045"));
+    EXPECT_EQ(core::RetornoPesquisa[1], QStringLiteral("JOSE"));
+    // The refusal is reported once, and picking the row adds no message of its own.
+    EXPECT_EQ(joined(messages.texts()), joined(QStringList{QStringLiteral("Tipo de Informação incompatível com campo selecionado")}));
 }
 
 TEST_F(TaxpayerSearch, ClosingWithoutChoosingReturnsNothing)
